In the cashier's shift-start dialog, the OR, PR and manual OR number boxes take any text. A slip such as a letter among the digits is only refused at Proceed, in a message box, and the cashier must then find the box again. A visible number box holding something other than a number of its series should be marked while the text changes, with a short reason on the form. Enter should not carry the cashier past a marked box, and a refused Proceed should return to the topmost marked one. Empty boxes stay unmarked, and the dialog keeps its size.

The PR and manual OR boxes come straight from NewBox, and no key filter follows for either of them. The OR and VAT OR boxes are probably made the same way. A cashier can therefore type or paste anything into them, and the dialog shows no sign that the text is wrong. The first reaction comes when Proceed runs InputsValid, which fills InputError, and cmdOR_Click shows that text under the title "Input Error!" and returns.

That return is the second half of the awkwardness. Nothing in that branch touches the focus, so once the message box is closed the cashier is probably back on the Proceed button. The cashier then has to remember which box the message named and go there by mouse or by several Tabs. Enter adds to this: the hook given to EnterMovesFocus sends the focus from mskORNumber straight to cmbShift, whatever the OR number holds.

The need is for an earlier sign at the box itself. ReceiptNumber.h already has the right judge: rt::ReadReceiptNumber takes a text, the form of the series and a caption, and returns a fault of a definite kind. Using it means that I do not write a second idea of what a number is. The input check probably goes through the same reader, because SeriesNumber is documented as doing so, but that still has to be confirmed in TerminalSettings. The marks refuse nothing at Proceed, so InputsValid keeps the last word even if the two differ somewhere.

A key filter on the number boxes would be the obvious alternative, since ui::KeyFilter exists for exactly such rules. I decide against it because the reader accepts more than digits: the prefix may stand in front, and blanks around the parts are taken out. A digits-only filter would silently change a pasted "OR123", and it would still let "100000000" through, which is one more than the series can hold. Marking leaves the typed text alone and covers both cases.

The header does not change with this work, so the feature has to live in the anonymous namespace and work on the dialog's public fields. A small struct ties each box to its prefix, its caption and whether its row has a suffix box. The labels of the PR and manual rows are private members, so their two captions become constants that both the constructor and the marking code use; that way the words on the form and in the reason cannot drift apart. The reason itself goes into a label found by its object name.

Only boxes on the screen are considered. In the single-series layout the VAT box is hidden, and a reason about a box that the cashier cannot reach would be useless. I ask isHidden rather than isVisible, because LoadForm and LoadFormNV run while the dialog itself is not on the screen yet, when isVisible is false for every child. Both layout functions refresh the marks at their end, since each of them decides which boxes are shown and what the first caption says.

The fault kinds need some thought. Empty must not be marked, because a cashier who clears a box in order to retype it has made no mistake, and whether a blank is acceptable is for the input check to say. The reader also reports Empty for a lone prefix, so a box holding just "OR" is not marked before the first digit arrives. The remaining four kinds each get a few words. The reader's own message names the box and repeats the typed text, which is probably too long for the small space available.

One NotDigits case deserves better words. A receipt number is written with its letter behind the digits, so "123A" is a natural thing to type, yet the letter belongs in the Suffix box of the same row. When the letters at the end of the text, taken as the suffix, make the whole text readable, the reason says that they go in Suffix. The PR row gets the plain wording, because its box is followed by the manual OR row and has no suffix box of its own.

Two inputs show the difference in the single-series layout. With "12O4" in the OR number, a capital O in place of a zero, Enter today moves to the shift list and nothing on the form changes. Under the new code the reader answers NotDigits, no letters stand at the end of the text, the box turns light red and the line reads "OR Number: digits only". Enter then keeps the focus in the box with its text selected, so the next digit replaces it.

With "123A" the trailing letters are "A", and the second reading, with "A" as suffix, gives 123 and is ok. The line then reads "OR Number: the letters go in Suffix". Deleting the "A" fires textChanged again, the fault is gone, and both the colour and the line are cleared. A value of "100000000" gives TooLarge, and the line says "at most 99999999", a figure taken from rt::kLastReceiptNumber and not typed a second time.

Several boxes can be wrong at once, while the line has room for one reason. It tells of the box whose text has just changed if that one is wrong, because that is where the cashier is looking, and otherwise of the topmost wrong box. After a refused Proceed no box is preferred, so the topmost one gets both the line and the focus. If the refusal has another cause and no box is marked, the focus stays where it is, as today.

Following QApplication::focusChanged would keep the line in step with every Tab, and I considered it. That signal can also fire while the dialog's children are being destroyed, when the handler would read boxes that are already gone. Listening to textChanged of the four boxes avoids the danger and still covers typing, pasting and the texts that the program itself sets when the dialog is filled.

For the place on the form, the buttons start at kWidth - 196, which is 212, in both layouts, and the area to their left is free. A label from 16 to 204 fits there. It is 36 pixels high, 4 pixels more than the 28-pixel buttons above and below, which should be enough for two short lines. Neither setFixedSize call has to change. The Enter rule does not trap anyone, because the hook only concerns Enter, so Tab and the mouse still leave a marked box.

Tests should pin a few things down. Setting "12O4" in mskORNumber fills the label and gives the box a style sheet, and setting "1204" clears both. "OR123", a blank text and a lone "OR" leave the box unmarked. A bad text in the VAT box is told in the dual layout and ignored in the single one. Proceed with a wrong PR number still shows InputError first and then leaves mskPRNumber as the dialog's focus widget. Callers of EditTerminalSettings see no difference, because the answer they get depends on unloadAll_, which this work leaves alone.

@@ -4,7 +4,9 @@
  * receipt type, then builds, fills and runs the dialog. The constructor picks a shift and date
  * from the server clock, and Fill refines both, so Fill has to come second. Entries gathers the
  * fields into one value, used for the input check and again for the save. The outcome travels in
- * unloadAll_, which stays true until a save succeeds.
+ * unloadAll_, which stays true until a save succeeds. While the cashier types, a number box whose
+ * text is no number of its series is marked, and a line beside the buttons says why; the marks
+ * only help, the input check at Proceed decides.
  */
 #include "shell/dialogs/frmOptions.h"
 #include "platform/runtime/Clock.h"
@@ -12,6 +14,7 @@
 #include "platform/db/DbError.h"
 #include "platform/db/Recordset.h"
 #include "platform/db/SqlText.h"
+#include "platform/runtime/ReceiptNumber.h"
 #include "platform/runtime/Runtime.h"
 #include "platform/suite/clsCurrentUser.h"
 #include "platform/ui/DbErrorBox.h"
@@ -35,6 +38,7 @@
 #include <QRadioButton>
 
 #include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -50,6 +54,17 @@
 constexpr int kSuffixWidth = 44;
 constexpr int kRowHeight = 22;
 constexpr int kWidth = 408;
+// The fault line stands left of the buttons: it runs from 16 to 204, and Proceed begins at
+// 408 - 196 = 212. It reaches 4 pixels above and below the 28-pixel buttons, for two short lines.
+constexpr int kFaultLineWidth = 188;
+constexpr int kFaultLineHeight = 36;
+constexpr int kFaultLineRise = 4;
+
+// The object name by which the fault line is found.
+constexpr char kFaultLineName[] = "lblNumberFault";
+// Captions used twice: on the row's label and in the fault line.
+constexpr char kPRNumberCaption[] = "PR Number";
+constexpr char kManualORCaption[] = "Manual OR #";
 
 const db::Connection& UserConnection() {
     // Static, so the reference returned when the session has no current user stays valid after the
@@ -74,6 +89,98 @@
     date->setDisplayFormat(QStringLiteral("MM/dd/yyyy"));
     date->setCalendarPopup(true);
     return date;
+}
+
+// A number box with the prefix that may be typed in front of its number, the caption of its row,
+// and whether the row has a suffix box.
+struct NumberField {
+    QLineEdit* box;
+    QString prefix;
+    QString caption;
+    bool hasSuffix;
+};
+
+// The number boxes on the screen, top to bottom. A box that the layout hides is left out, since
+// the cashier could not mend it. isHidden also answers before the dialog itself is shown.
+std::vector<NumberField> ShownNumberFields(const frmOptions& dialog) {
+    const QString orPrefix = QStringLiteral("OR");
+    std::vector<NumberField> fields{
+        {dialog.mskORNumber, orPrefix, dialog.lblORNumber->text(), true},
+        {dialog.mskORNumberV, orPrefix, dialog.lblORNumberV->text(), true},
+        {dialog.mskPRNumber, QStringLiteral("PR"), QLatin1String(kPRNumberCaption), false},
+        {dialog.mskManualORNumber, orPrefix, QLatin1String(kManualORCaption), true},
+    };
+    fields.erase(std::remove_if(fields.begin(), fields.end(),
+                                [](const NumberField& field) { return field.box->isHidden(); }),
+                 fields.end());
+    return fields;
+}
+
+// Whether the text would be a number of the series but for the letters behind it ("123A"): they
+// belong in the row's suffix box.
+bool OnlySuffixTooMuch(const NumberField& field) {
+    const QString text = rt::CompactReceiptText(field.box->text());
+    auto start = text.size();
+    while (start > 0 && text.at(start - 1).isLetter()) --start;
+    const QString letters = text.mid(start);
+    return !letters.isEmpty()
+           && rt::ReadReceiptNumber(text, {field.prefix, letters, 0}, field.caption).ok();
+}
+
+// Why the box's text is no number of its series, in words short enough for the fault line; ""
+// when it is one. An empty box is no fault here: whether it may stay empty is for the input check.
+QString NumberFaultText(const NumberField& field) {
+    const rt::ReceiptNumberReading reading =
+        rt::ReadReceiptNumber(field.box->text(), {field.prefix, QString(), 0}, field.caption);
+    switch (reading.fault) {
+        case rt::ReceiptNumberFault::None:
+        case rt::ReceiptNumberFault::Empty:
+            return QString();
+        case rt::ReceiptNumberFault::Negative:
+            return field.caption + QStringLiteral(": no minus sign");
+        case rt::ReceiptNumberFault::Fraction:
+            return field.caption + QStringLiteral(": whole numbers only");
+        case rt::ReceiptNumberFault::NotDigits:
+            if (field.hasSuffix && OnlySuffixTooMuch(field))
+                return field.caption + QStringLiteral(": the letters go in Suffix");
+            return field.caption + QStringLiteral(": digits only");
+        case rt::ReceiptNumberFault::TooLarge:
+            return field.caption + QStringLiteral(": at most ") + QString::number(rt::kLastReceiptNumber);
+    }
+    return QString();
+}
+
+// Marks the shown number boxes whose text is wrong and clears the mark of the others. The fault
+// line tells of `current` when that box is wrong, else of the topmost wrong one. Returns the box
+// the line tells of, null when no shown box is wrong.
+QLineEdit* MarkNumberFaults(const frmOptions& dialog, const QLineEdit* current = nullptr) {
+    QLineEdit* told = nullptr;
+    QString words;
+    for (const NumberField& field : ShownNumberFields(dialog)) {
+        const QString fault = NumberFaultText(field);
+        const QString style = fault.isEmpty()
+                                  ? QString()
+                                  : QStringLiteral("QLineEdit { background: #ffd9d9; color: black; }");
+        if (field.box->styleSheet() != style) field.box->setStyleSheet(style);
+        if (fault.isEmpty()) continue;
+        if (told && field.box != current) continue;
+        told = field.box;
+        words = fault;
+    }
+    dialog.findChild<QLabel*>(QLatin1String(kFaultLineName))->setText(words);
+    return told;
+}
+
+// Puts the fault line beside buttons whose top is at `buttonTop` (pixels).
+void PlaceFaultLine(const frmOptions& dialog, int buttonTop) {
+    dialog.findChild<QLabel*>(QLatin1String(kFaultLineName))
+        ->setGeometry(kLabelLeft, buttonTop - kFaultLineRise, kFaultLineWidth, kFaultLineHeight);
+}
+
+// Puts the cashier in the box with its text selected, so that the next key replaces it.
+void ReturnToBox(QLineEdit* box) {
+    box->setFocus();
+    box->selectAll();
 }
 
 }  // namespace
@@ -107,9 +214,9 @@
     mskORNumberQuen = NewBox(this, "mskORNumberQuen");
     mskSuffixQuen = NewBox(this, "mskSuffixQuen");
     mskSuffixQuen->setText(QStringLiteral("J"));
-    lblPRNumber_ = new QLabel(QStringLiteral("PR Number"), this);
+    lblPRNumber_ = new QLabel(QLatin1String(kPRNumberCaption), this);
     mskPRNumber = NewBox(this, "mskPRNumber");
-    lblManualOR_ = new QLabel(QStringLiteral("Manual OR #"), this);
+    lblManualOR_ = new QLabel(QLatin1String(kManualORCaption), this);
     mskManualORNumber = NewBox(this, "mskManualORNumber");
     lblManualSuffix_ = new QLabel(QStringLiteral("Suffix"), this);
     mskManualSuffix = NewBox(this, "mskManualSuffix");
@@ -150,6 +257,18 @@
     line_->setFrameShape(QFrame::HLine);
     line_->setFrameShadow(QFrame::Sunken);
 
+    // Says why a number box is marked; empty while none is. The layouts place it.
+    auto* faultLine = new QLabel(this);
+    faultLine->setObjectName(QLatin1String(kFaultLineName));
+    faultLine->setAlignment(Qt::AlignVCenter | Qt::AlignLeft);
+    faultLine->setWordWrap(true);
+    faultLine->setStyleSheet(QStringLiteral("QLabel { color: #a01818; }"));
+    // textChanged comes for typed, pasted and program-set texts alike, so Fill refreshes the marks
+    // without a call of its own.
+    for (QLineEdit* box : {mskORNumber, mskORNumberV, mskPRNumber, mskManualORNumber}) {
+        connect(box, &QLineEdit::textChanged, this, [this, box] { MarkNumberFaults(*this, box); });
+    }
+
     cmdOR[1] = new QPushButton(QStringLiteral("Proceed"), this);
     cmdOR[1]->setObjectName(QStringLiteral("cmdOR_1"));
     cmdOR[0] = new QPushButton(QStringLiteral("Cancel"), this);
@@ -168,8 +287,14 @@
     // end because it reads order[i + 1].
     for (std::size_t i = 0; i + 1 < std::size(order); ++i) setTabOrder(order[i], order[i + 1]);
 
-    // Enter moves to the next field; in the OR number it goes straight to the shift list.
+    // Enter moves to the next field; in the OR number it goes straight to the shift list. In a
+    // marked number box it stays, with the text selected; Tab and the mouse still leave the box.
     ui::EnterMovesFocus::install(this)->setBeforeMove([this](QWidget* field) {
+        auto* box = qobject_cast<QLineEdit*>(field);
+        if (box && MarkNumberFaults(*this, box) == box) {
+            ReturnToBox(box);
+            return true;
+        }
         // False leaves the move to EnterMovesFocus; true tells it that the focus has already been
         // set here.
         if (field != mskORNumber) return false;
@@ -232,7 +357,10 @@
     line_->setGeometry(8, Px(3120), kWidth - 16, 4);
     cmdOR[1]->setGeometry(kWidth - 196, Px(3345), 88, 28);
     cmdOR[0]->setGeometry(kWidth - 100, Px(3345), 88, 28);
+    PlaceFaultLine(*this, Px(3345));
     setFixedSize(kWidth, Px(3345) + 28 + 16);
+    // The layout decides which boxes are shown, so the marks are worked out again.
+    MarkNumberFaults(*this);
 }
 
 void frmOptions::LoadFormNV() {
@@ -247,7 +375,10 @@
     line_->setGeometry(8, Px(3540), kWidth - 16, 4);
     cmdOR[1]->setGeometry(kWidth - 196, Px(3705), 88, 28);
     cmdOR[0]->setGeometry(kWidth - 100, Px(3705), 88, 28);
+    PlaceFaultLine(*this, Px(3705));
     setFixedSize(kWidth, Px(5235));
+    // As in LoadForm: the V box is shown here and counts again.
+    MarkNumberFaults(*this);
 }
 
 // The order matters: Fill selects index 0 for receipt type "A" and index 1 for "B", and Entries
@@ -410,6 +541,9 @@
     }
     if (!InputsValid()) {
         ui::MsgBox(InputError, ui::vbExclamation, QStringLiteral("Input Error!"));
+        // Back to the topmost marked box. When the refusal has another cause and no box is marked,
+        // the focus stays where it is.
+        if (QLineEdit* box = MarkNumberFaults(*this)) ReturnToBox(box);
         return;
     }
     // Asked after the input check, so the cashier confirms a number that has already passed it. No
